The datum coordinate system tests are hard to read. Each check that compares a printed orientation or transform spells out the whole print call, with the model lookup and, for orientations without an additional rotation, the filler values `false, 0.0, 0`. The cylindrical test also writes the same expected data line twice. Please reduce these checks to what distinguishes them: the datum, the name and, where it matters, the rotation or the matrix. Every expected text must stay exactly as it is, so that the tests still pin down the same output.

Apart from the check that a plane is refused, the tests built on the `Datums` fixture all do the same thing: take the fixture's model, make an `oif_Orientation` or an `oif_Transform` for a datum number, print it and compare the text. Each check of a printed text writes out `test::Print(...)`, the constructor and `model.Ddb()` again. What a check is really about, such as datum 2 with the name `B` and a moved matrix, sits in the middle of arguments that never vary.

The orientations are the worst case. The constructor takes a flag for the additional rotation, an angle and an axis, so the `Rect`, `"Bolt axis"` and `B` checks all pass `false, 0.0, 0`. Those three values only say that there is no additional rotation, yet a reader has to match them against the constructor's parameters to find that out. The `Ball` and `Ori-1` checks pass `true` followed by an angle and an axis, so the flag repeats what the presence of a rotation already says.

I want the fixture to offer three small members: `PlainOrientation`, `TurnedOrientation` and `Transform`. They belong in the fixture because they need its `model`, and a free function would have to be handed that model on every call. Two orientation members are better than one with defaulted angle and axis parameters. With a single member, the moved datum check would have to fill in a flag, an angle and an axis again just to reach the matrix parameter. With two, the name says whether there is an additional rotation, and the matrix directly follows the name.

`PlainOrientation` takes the matrix with `gsl_Matrix::Identity()` as its default, which is also the default that the `oif_Orientation` constructor declares. `PlainOrientation(1, "Rect")` therefore constructs the keyword from datum 1, `Rect`, `false`, `0.0`, `0` and the identity, just as the check does today. The expected text still starts with `*Orientation, name=Rect`. `PlainOrientation(2, "B", quarter)` passes the quarter turn through, and the expected origin stays at 9.5, 0.5, 0.

For the additional rotation, `TurnedOrientation(3, "Ball", 30.0, 1)` passes `true, 30.0, 1` to the constructor, so the last data line is still expected to be `2, 30.`. The axis argument counts from 0 while the printed axis counts from 1, which is easy to misread, so a comment on the member says so. The `Ori-1` check uses datum 0, which means no datum. It still asks for a rotation of 10 degrees on axis 2 and still expects only the keyword line with `system=user`. That case has to keep its rotation, because it shows that the rotation is not written without a datum.

The name parameters are `const cow_String&`, the type that both keyword constructors take. The string literals in the checks then convert exactly as they do now, only one call earlier. The quoted name `"\"Bolt axis\""` is passed through untouched, which matters because the orientation prints its name as it is given. The transform check passes `_T-Bolt axis` without quotes and expects the keyword to add them, so that difference must stay visible in the test.

The cylindrical test has a second kind of repetition. The transform and the orientation of datum 2 are both expected to write the same data line, from 0.5, 0.5, 0 to 0.5, 0.5, 1, and that line is spelled out twice. Holding it in one local string and appending it to each keyword line turns the coincidence into a statement: both keywords describe the same axis. The compared strings are still complete, including the final line end, so a wrong field width or a missing newline in either keyword fails the check as before.

No new case is needed, since the behaviour under test does not move. What matters is that no check gets weaker. The transform of the spherical datum still compares its first 28 characters, the datum with the tiny component still expects 0 in the second field, and the transform without a datum still expects empty text.

@@ -100,11 +100,28 @@
 
 struct Datums : ::testing::Test {
   test::Loaded model{kDatums};
+
+  // The printed orientation without an additional rotation.
+  std::string PlainOrientation(int datum, const cow_String& name,
+                               const gsl_Matrix& matrix = gsl_Matrix::Identity()) const {
+    return test::Print(oif_Orientation(model.Ddb(), datum, name, false, 0.0, 0, matrix));
+  }
+
+  // The printed orientation with an additional rotation of `angle` degrees. `axis` counts from 0,
+  // the printed axis from 1.
+  std::string TurnedOrientation(int datum, const cow_String& name, double angle, int axis) const {
+    return test::Print(oif_Orientation(model.Ddb(), datum, name, true, angle, axis));
+  }
+
+  // The printed transform of a node set.
+  std::string Transform(int datum, const cow_String& nodeSetName) const {
+    return test::Print(oif_Transform(model.Ddb(), datum, nodeSetName));
+  }
 };
 
 TEST_F(Datums, RectangularOrientationWritesBothAxes) {
   // The unit axes' components are the double nearest 1/sqrt(2), 0.7071067811865474617...
-  EXPECT_EQ(test::Print(oif_Orientation(model.Ddb(), 1, "Rect", false, 0.0, 0)), R"(*Orientation, name=Rect
+  EXPECT_EQ(PlainOrientation(1, "Rect"), R"(*Orientation, name=Rect
 0.707106781186547, 0.707106781186547,           0., -0.707106781186547, 0.707106781186547,           0.
 )");
 }
@@ -112,35 +129,32 @@
 // Only the cylindrical origin is given, so the second point sits one unit above it: (0.5, 0.5, 0)
 // gives (0.5, 0.5, 1).
 TEST_F(Datums, CylindricalTransformWritesOriginAndAxisPoint) {
-  EXPECT_EQ(test::Print(oif_Transform(model.Ddb(), 2, "_T-Bolt axis")), R"(*Transform, nset="_T-Bolt axis", type=C
-         0.5,          0.5,           0.,          0.5,          0.5,           1.
-)");
-  EXPECT_EQ(test::Print(oif_Orientation(model.Ddb(), 2, "\"Bolt axis\"", false, 0.0, 0)),
-            R"(*Orientation, name="Bolt axis", system=CYLINDRICAL
-         0.5,          0.5,           0.,          0.5,          0.5,           1.
-)");
+  // Both keywords describe the same axis, so they write the same data line.
+  const std::string axisLine = "         0.5,          0.5,           0.,          0.5,          0.5,           1.\n";
+  EXPECT_EQ(Transform(2, "_T-Bolt axis"), "*Transform, nset=\"_T-Bolt axis\", type=C\n" + axisLine);
+  EXPECT_EQ(PlainOrientation(2, "\"Bolt axis\""), "*Orientation, name=\"Bolt axis\", system=CYLINDRICAL\n" + axisLine);
 }
 
 TEST_F(Datums, SphericalWithAdditionalRotation) {
   // z = x cross y = (0, 0, 1) x (1, 0, 0) = (0, 1, 0).
-  EXPECT_EQ(test::Print(oif_Orientation(model.Ddb(), 3, "Ball", true, 30.0, 1)), R"(*Orientation, name=Ball, system=SPHERICAL
+  EXPECT_EQ(TurnedOrientation(3, "Ball", 30.0, 1), R"(*Orientation, name=Ball, system=SPHERICAL
           1.,           2.,           3.,           1.,           3.,           3.
 2, 30.
 )");
   // Only the keyword line and the start of the data line are compared.
-  EXPECT_EQ(test::Print(oif_Transform(model.Ddb(), 3, "N")).substr(0, 28), "*Transform, nset=N, type=S\n ");
+  EXPECT_EQ(Transform(3, "N").substr(0, 28), "*Transform, nset=N, type=S\n ");
 }
 
 TEST_F(Datums, TinyComponentsPrintAsZeroAndNoDatumIsAUserSystem) {
   // The 1e-17 component prints as 0, and a rectangular datum writes its transform without a type
   // parameter.
-  EXPECT_EQ(test::Print(oif_Transform(model.Ddb(), 4, "N")), R"(*Transform, nset=N
+  EXPECT_EQ(Transform(4, "N"), R"(*Transform, nset=N
           1.,           0.,           0.,           0.,           1.,           0.
 )");
   // With no datum, the orientation refers to a user system, and nothing is written for the
   // transform.
-  EXPECT_EQ(test::Print(oif_Orientation(model.Ddb(), 0, "Ori-1", true, 10.0, 2)), "*Orientation, name=Ori-1, system=user\n");
-  EXPECT_EQ(test::Print(oif_Transform(model.Ddb(), 0, "N")), "");
+  EXPECT_EQ(TurnedOrientation(0, "Ori-1", 10.0, 2), "*Orientation, name=Ori-1, system=user\n");
+  EXPECT_EQ(Transform(0, "N"), "");
 }
 
 TEST_F(Datums, MovedDatumAndDatumsOfOtherTypes) {
@@ -149,8 +163,7 @@
   gsl_Matrix quarter;
   quarter.AxisRotation({0, 0, 1}, std::numbers::pi / 2);
   quarter.SetTranslation({10, 0, 0});
-  EXPECT_EQ(test::Print(oif_Orientation(model.Ddb(), 2, "B", false, 0.0, 0, quarter)),
-            R"(*Orientation, name=B, system=CYLINDRICAL
+  EXPECT_EQ(PlainOrientation(2, "B", quarter), R"(*Orientation, name=B, system=CYLINDRICAL
          9.5,          0.5,           0.,          9.5,          0.5,           1.
 )");
   // The contents are copied so the fixture's model stays unchanged; datums[0] is the datum at
